The probe promises that a refused name is left as it is, but its test proves much less. It accepts any folder at the name after the refusal, and for a file it looks at the size alone, so a lookalike put in its place would pass. The refused rows are also few: a file, an empty folder and a link to a file. Make the test show that a refused name still holds the very same thing, contents included. Also cover an empty file, a folder holding a file, a link to a folder and a named pipe.

The contract of `listen` is that it returns false, with the path left as it is, when the name holds anything but a socket. The return value is the easy half. The second half is what protects the user, because the name comes from an environment variable and a mistyped one could point at something worth keeping. So the test has to be strict about what is at the path after a refusal.

At present it is not strict. After the call, the file row compares `QFileInfo(path).size()` with 4, and the folder row asks for `isDir()`. The link row relies on `isSymLink()`, and its comment says that this catches a link replaced by a socket or a plain file. All of these ask what sort of thing is there now, and none asks whether it is the thing that was there before.

Take the row "a file". If the probe overwrote the file with the four bytes "lost", the size would still be 4 and the size check would pass. Under the new comparison, the state taken beforehand has a first line ending in "size 4" and a second entry "kept". The state afterwards would have "lost" as its second entry, so `QCOMPARE` fails and reports the difference.

Take the row "a folder". The setup makes it with a bare `mkdir`, so it is empty and there is nothing in it to lose. If the probe removed it and made a new folder of the same name, `isDir()` would still be true. The new comparison includes the inode number, which normally differs for a new folder. A file system may give a freed inode number out again, though, so the inode alone is not enough. That is why I also want a row for a folder holding a file: there the missing `page.txt` shows whatever the inode is.

My approach is to describe the path before the call and again after it, and to require the two descriptions to be equal. `stateOf` returns a `QStringList`, whose first entry gives device, inode, mode and size from `lstat`. I use `lstat` because `stat` would follow a link and describe its target, while the question is about the name itself. The mode is printed in octal and carries the type as well as the permissions, so a change of either is noticed.

The other entries depend on the type. A regular file adds its bytes, a folder adds each name in it followed by that entry's own state, and a link adds the state of its target. One recursive function therefore covers the link to a folder without special code: the link, the folder `papers`, the name `page.txt` and its content all end up in the list. Recursion is safe here because the setup creates no link that leads back to itself.

I considered adding one more `if (found == ...)` check per new row, which is the pattern the test follows now. Each of those would again test a single property chosen for its kind, and the next kind added would need another. A comparison that does not depend on `found` applies to every refused row automatically. The existing checks for the file, the folder and the link stay, since they are cheap and name the expected kind directly when they fail.

Each of the four new rows has its own reason. An empty file is the case where code that judges by size could mistake something for nothing. A folder holding a file has contents to lose. A link to a folder differs from a link to a file because removing or following it touches a whole directory. A named pipe is the closest relative of a socket, being neither a file nor a folder, so code that refused only files and folders would let it through. All four fall under "anything but a socket", so false is the expected result for each.

The pipe needs some care, because opening a pipe for reading can block until a writer appears. `stateOf` opens a path only when `S_ISREG` holds, so a pipe contributes just its `lstat` line. With `mkfifo` and permissions 0600, under a usual umask, that line reads "mode 10600". `mkfifo` and `lstat` are declared in `sys/stat.h`, which has to be included next to the other system headers.

There is also a weakness in how rows select their setup. The branches compare strings, and a row whose `found` value is misspelled matches none of them and leaves the name free. Comparing `before.isEmpty()` with `found == "nothing"` right after the setup catches that, because `stateOf` returns an empty list only when `lstat` fails. It also shows that the description really sees each kind of entry, so the later comparison cannot pass by comparing two empty lists.

The comparison must run only when `listens` is false. Where the probe does listen, a free name gains a socket and an old socket is replaced, so the state ought to change. I leave out timestamps: access time can move merely because the test reads the file, and modification time has different field names across Unix systems once more than whole seconds are wanted. Identity, mode, size and contents are enough to show that the entry is the same one. I also leave out links whose target is missing or is itself a socket, because the contract does not say plainly what should happen to them.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +40,43 @@
     return bound;
 }
 
+// A folder with a file in it, so that there is something to lose.
+bool makeFilledFolder(const QString &path)
+{
+    QFile page(QDir(path).filePath(QStringLiteral("page.txt")));
+    return QDir().mkdir(path) && page.open(QIODevice::WriteOnly) && page.write("page") == 4 && page.flush();
+}
+
+// What lies at a name: which object it is, its type and permissions, its size, and then its contents.
+// A folder goes on with each entry in it and a link with its target. Empty when nothing has the name.
+QStringList stateOf(const QString &path)
+{
+    // lstat() does not follow a link, so the first line is about the name itself.
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    QStringList state{QStringLiteral("device %1, inode %2, mode %3, size %4")
+                          .arg(quint64(status.st_dev))
+                          .arg(quint64(status.st_ino))
+                          .arg(uint(status.st_mode), 0, 8)
+                          .arg(qint64(status.st_size))};
+    // Only a regular file is opened: opening a named pipe could wait for a writer forever.
+    if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state << QString::fromLatin1(file.readAll());
+    } else if (S_ISLNK(status.st_mode)) {
+        state << stateOf(QFileInfo(path).symLinkTarget());
+    } else if (S_ISDIR(status.st_mode)) {
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            state << name << stateOf(folder.filePath(name));
+    }
+    return state;
+}
+
 } // namespace
 
 class TestAutomationProbe : public QObject {
@@ -56,6 +94,10 @@
         QTest::newRow("a file") << "file" << false;
         QTest::newRow("a folder") << "folder" << false;
         QTest::newRow("a link to a file") << "link" << false;
+        QTest::newRow("an empty file") << "empty file" << false;
+        QTest::newRow("a folder holding a file") << "filled folder" << false;
+        QTest::newRow("a link to a folder") << "folder link" << false;
+        QTest::newRow("a named pipe") << "pipe" << false;
     }
     void aNameHoldingSomethingElseIsRefused()
     {
@@ -64,6 +106,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("probe"));
         const QString target = dir.filePath(QStringLiteral("notes.txt"));
+        const QString targetFolder = dir.filePath(QStringLiteral("papers"));
         QFile notes(target);
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("kept") == 4);
         notes.close();
@@ -76,6 +119,17 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("probe")));
         else if (found == "link")
             QVERIFY(QFile::link(target, path));
+        else if (found == "empty file")
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        else if (found == "filled folder")
+            QVERIFY(makeFilledFolder(path));
+        else if (found == "folder link")
+            QVERIFY(makeFilledFolder(targetFolder) && QFile::link(targetFolder, path));
+        else if (found == "pipe")
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const QStringList before = stateOf(path);
+        // A row that no branch knows would leave the name free as well, and fails here.
+        QCOMPARE(before.isEmpty(), found == "nothing");
 
         // Given to the probe as its root and declared before it, so it outlives the probe.
         QWidget root;
@@ -95,6 +149,10 @@
             QCOMPARE(QFileInfo(path).size(), qint64(4));
         if (found == "folder")
             QVERIFY(QFileInfo(path).isDir());
+        // A type or a size does not tell the old entry from a new one like it, so a refused name has
+        // to hold the same object with the same contents as before.
+        if (!listens)
+            QCOMPARE(stateOf(path), before);
         // isSymLink() asks about the name itself, not its target, so a link replaced by a socket
         // or a plain file would fail here.
         if (found == "link")
